A remote pane holds far more memory for scrollback than its history pages need. Every reply is parsed into a buffer sized for the widest possible row. That buffer stays at full size for a narrow page, and it stays allocated after the read hook has copied the page out. With 256-row pages this is about 3.5 MB per pane that has ever scrolled. A waiting page should take only the memory its cells need, wherever the heap can shrink the buffer, and a page that has been handed over should hold no cells. What callers receive must not change.

The cost starts in `remote_history_finish`. It computes `capacity` as the requested row count, at least 1, times `RWIRE_MAX_COLS`, and allocates that many `RemoteCell` records before parsing. `RWIRE_MAX_COLS` is 512 and a cell is 28 bytes, so a 64-row request allocates 32768 cells, or 917504 bytes. A 256-row request allocates 131072 cells, or 3670016 bytes. Sizing for the worst case is reasonable at that point, because the page's width is known only once `rwire_history_reply_parse` has run.

The problem is what happens afterwards. An accepted page is stored in `h->page` with its buffer exactly as allocated, although `page.rows` and `page.cols` now say how much of it is used. Then `remote_history_read` copies the cells into the caller's array, clears `h->ready` and returns. It does not free the source buffer, so that buffer stays until another accepted page replaces it or the state is released. Since `h->ready` is 0, `remote_history_read` returns early from then on, and nothing reads those cells again.

Take a 64-row request answered with 64 rows of 80 columns. The page has 5120 cells, which is 143360 bytes. With the present lines the state holds 917504 bytes while the page waits, and the same 917504 bytes after it has been read. With the new lines it holds 143360 bytes while the page waits, provided the heap can shrink the block, and none after the read. For a 256-row page of 120 columns, the waiting size goes from 3670016 bytes to 860160, and the size after the read goes from 3670016 to zero.

So there are two points to handle: shrink the buffer once the page has been accepted, and free it once the page has been handed over. Doing only the second would fix the long-lived waste, but a page waiting for its pane to draw would still hold the full worst case. Doing only the first would leave every pane that has ever scrolled with a dead copy of its last page.

I considered avoiding the large allocation altogether by bounding the capacity with the reply length divided by `RWIRE_CELL_SIZE`. That would need no shrinking, but it assumes every cell of a history reply takes its full 28 bytes in the payload. That is probably true, but it belongs to the wire reader, and I don't want the allocation here to depend on it. Shrinking afterwards uses only the rows and columns the parser has already reported.

I also considered keeping one buffer per pane and reusing it for each page. That would save an allocation per page, but it keeps the worst case resident, which is the very thing I want to remove. The present code already allocates for every reply, so freeing after the read adds no allocation to the next page.

Shrinking is a `realloc` to the page's cell count, and two cases need care. A page with no cells must not reach `realloc` with a size of 0, because the result of that call differs between C libraries. Such a page simply gives up its buffer and carries a null pointer, which is safe because `remote_history_read` skips the `memcpy` when the count is 0. If `realloc` fails, the old block is still valid, so the page keeps its larger buffer and stays usable. Failing to save memory is no reason to lose a good page.

I shrink only when the count is below the capacity. The parser is given the capacity and should never report more cells than fit, so this comparison mostly spares a pointless call for a page that fills its buffer. It also means the helper can never grow a buffer and expose cells that nobody wrote.

Order matters in both functions. In `remote_history_finish` the shrink comes after the check on `ok`, so a rejected reply is freed without a wasted `realloc`. The free of the old `h->page.cells` stays where it is. After a normal read that pointer is null and the call does nothing, but it still covers a finished page that is replaced before anyone reads it. In `remote_history_read` the free comes last, after the copy and after the record is filled in. `out->cells` points at the caller's array, not at the heap buffer, so the caller is left with nothing dangling.

A read that is refused because the caller's array is too small returns before any of this, so the page stays ready with its cells and a later call with enough room still gets it. When cells are freed, only the pointer and the capacity are cleared. The ids, the generation and the row numbers in `h->page` keep their values, so anything that looks at those fields later sees what it sees today.

I am putting the allocation, the shrink and the free into small static helpers that work on a `RemoteHistoryReply`. The pointer and its capacity then always change together, and the failure path in `remote_history_finish` goes through the same helper as the hand-over. The count of rows times columns also gets one definition, because the shrink and the read must agree on it. The comment at the top should say how long a page's cells live, since that is now a rule of this code.

The existing checks on a finished page, a refused small read and a successful read should hold unchanged. A new test should finish a narrow page and check that `h.page.capacity` is rows times columns, then read it and check that the cells match and `h.page.cells` is null. It should also finish and read a page with zero rows, and run a second request after a read to show that the next page arrives normally. The `realloc` failure is hard to provoke in a native test, so I would rely on reading that branch.

@@ -1,9 +1,49 @@
 // History pages of a remote pane: one request at a time from the request hook
 // to the SnapshotHistory lane, one finished page at a time back to the read
-// hook. The caller holds the history lock around every function here.
+// hook. A page's cells stay on the heap from its reply until the read hook has
+// copied them, in a buffer cut down to the page where the heap can do so. The
+// caller holds the history lock around every function here.
 #include <stdlib.h>
 #include <string.h>
 #include "remote/remote_pane.h"
+
+static u64 history_page_cell_count(const RemoteHistoryReply *page) {
+  return (u64)page->rows * page->cols;
+}
+
+// An empty page with room for any reply to a request of row_count rows. The
+// width is known only after parsing, so each row gets RWIRE_MAX_COLS cells.
+// 0 when memory is short.
+static b32 history_page_alloc(RemoteHistoryReply *page, u32 row_count) {
+  memset(page, 0, sizeof *page);
+  u64 capacity = (u64)max_of(row_count, 1u) * RWIRE_MAX_COLS;
+  page->cells = (RemoteCell *)malloc(capacity * sizeof(RemoteCell));
+  if (!page->cells) return 0;
+  page->capacity = capacity;
+  return 1;
+}
+
+// Frees the cells; the page's ids and row numbers stay.
+static void history_page_free_cells(RemoteHistoryReply *page) {
+  free(page->cells);
+  page->cells = 0;
+  page->capacity = 0;
+}
+
+// Cuts a parsed page's buffer down to the cells it holds. A page without cells
+// keeps no buffer; when the heap cannot shrink the buffer, the large one stays.
+static void history_page_fit(RemoteHistoryReply *page) {
+  u64 count = history_page_cell_count(page);
+  if (count == 0) {
+    history_page_free_cells(page);
+    return;
+  }
+  if (count >= page->capacity) return;
+  RemoteCell *cells = (RemoteCell *)realloc(page->cells, count * sizeof(RemoteCell));
+  if (!cells) return;
+  page->cells = cells;
+  page->capacity = count;
+}
 
 u32 remote_history_page_rows(u32 capabilities) {
   return (capabilities & RemoteCap_HistoryPages256) ? REMOTE_HISTORY_PAGE_LARGE : REMOTE_HISTORY_PAGE_SMALL;
@@ -48,12 +88,8 @@
 b32 remote_history_finish(RemoteHistoryState *h, const RemoteHistoryOwner *owner, const u8 *payload, u64 length) {
   h->in_flight = 0;
   h->failed = 0;
-  u64 capacity = (u64)max_of(h->row_count, 1u) * RWIRE_MAX_COLS;
-  RemoteCell *cells = (RemoteCell *)malloc(capacity * sizeof(RemoteCell));
-  if (!cells) return 0;
-  RemoteHistoryReply page = {};
-  page.cells = cells;
-  page.capacity = capacity;
+  RemoteHistoryReply page;
+  if (!history_page_alloc(&page, h->row_count)) return 0;
   b32 ok = rwire_history_reply_parse(&page, payload, length) && page.server_id == owner->server_id &&
            page.session_id == owner->session_id && page.epoch == owner->epoch && page.generation == h->generation;
   if (ok && (owner->capabilities & RemoteCap_HistoryPages256)) {
@@ -67,9 +103,10 @@
     h->last_context = h->context;
   }
   if (!ok) {
-    free(cells);
+    history_page_free_cells(&page);
     return 0;
   }
+  history_page_fit(&page);
   page.request_context = h->context;
   free(h->page.cells);
   h->page = page;
@@ -80,7 +117,7 @@
 b32 remote_history_read(RemoteHistoryState *h, RemoteHistoryPage *out, RemoteCell *cells, u64 capacity) {
   if (!h->ready) return 0;
   const RemoteHistoryReply *p = &h->page;
-  u64 count = (u64)p->rows * p->cols;
+  u64 count = history_page_cell_count(p);
   if (capacity < count || (count && !cells)) return 0;
   if (count) memcpy(cells, p->cells, count * sizeof(RemoteCell));
   memset(out, 0, sizeof *out);
@@ -100,6 +137,8 @@
   out->sequence_generation = p->screen_sequence;
   out->sequence_plain = p->request_context;
   h->ready = 0;
+  // The caller has its copy, and a page is handed over once: the cells can go.
+  history_page_free_cells(&h->page);
   return 1;
 }
 
